Resetting a port to its defaults and the voice assistant's rainbow request both send the default colour wheel at full brightness, but each spells out the same colour and brightness arguments itself. The text that selects every LED is also written out twice in the voice handling. These should each be stated once, so the two features cannot drift apart. What the window receives must stay the same.

Both resetToDefaults and the rainbow branch of sendVoiceCommand default-construct a RainbowFanState only to read its RColor, GColor and BColor. Each then turns the three arrays into text lists, adds fullBrightness() and emits sendRGBDataToCommand. The two emissions differ in three arguments: the box, the port and the LED selection. In addition, sendVoiceCommand builds QString(kLedCount, QLatin1Char('1')) once for the rainbow and once more for sendSpeechColor. Whoever changes how the wheel is sent has to find both emissions and keep seven positional arguments in step, four of which are lists of the same type that the compiler cannot tell apart.

I want one function that takes the window, the box, the port and the LED selection and emits the wheel, plus a small one for the text that selects all LEDs. Both fit beside fullBrightness() in the unnamed namespace, because they need no router state beyond the window, and a private member would require a change to the class declaration. I considered merging the port loops as well, but they follow different rules: the reset honours the port mask on the shown box, while the voice request goes through every present box and checks the fan type. A shared loop would need flags to express that, so only the sending is worth sharing.

The LED selection has to remain a parameter. The reset passes record.selectLED so that the port keeps its own selection, whereas the rainbow selects all twelve LEDs. In the reset, the colours must still go out before changeLight, because the comment there relies on the light mode's refresh to write them. The default record will now be constructed for each port instead of once per request, which is negligible next to the text lists that are already built for each port.

Take a reset of port 2 on shown box 0 whose selectLED is "000000000000". Today the signal carries box 0, a red list starting "0", "0", "0", "0", "127", thirteen brightness texts of "1", port 2 and "000000000000". With the shared function it carries exactly the same values, since they come from the same default record and the same helpers. A rainbow request that reaches box 3, port 4 emits the same three colour lists and brightness texts with "111111111111" as the selection, both before and after.

Nothing that a receiver can observe should change, so a test should pin the signal's arguments. For a reset, it should check that sendRGBDataToCommand carries the port's own selection and precedes changeLight and sendDefault. For a rainbow request, it should check the full selection on each matching port. For a plain voice colour, it should check that sendSpeechColor still receives twelve "1" characters. The comment in resetToDefaults that says where the wheel comes from belongs with the shared function, so only the remark about each port's own colour mode and LED selection stays there.

@@ -38,6 +38,19 @@
     std::array<int, kColourEntries> ones;
     ones.fill(1);
     return textList(ones);
+}
+
+// The LED selection text with every LED chosen.
+QString allLeds() {
+    return QString(kLedCount, QLatin1Char('1'));
+}
+
+// Sends one port the colour wheel at full brightness; a default-constructed RainbowFanState
+// supplies the wheel's colours.
+void sendColourWheel(VxZyneRainbow& window, int box, int port, const QString& ledSelection) {
+    const RainbowFanState wheel;
+    emit window.sendRGBDataToCommand(box, textList(wheel.RColor), textList(wheel.GColor),
+                                     textList(wheel.BColor), fullBrightness(), port, ledSelection);
 }
 } // namespace
 
@@ -199,16 +212,12 @@
     }
     // The colour wheel at full brightness and light speed 2, then the app's light mode; the
     // colours go first so the refresh of the light mode writes them.
-    const RainbowFanState defaults;
-    // A default-constructed RainbowFanState supplies the colour wheel; each port keeps its own
-    // colour mode and LED selection.
+    // Each port keeps its own colour mode and LED selection.
     for (int port = 0; port < kPlusPortCount; ++port) {
         if (!c.ports[std::size_t(port)])
             continue;
         const RainbowFanState& record = m_plus.box(shown).rainbowFan[std::size_t(port)];
-        emit m_window.sendRGBDataToCommand(shown, textList(defaults.RColor), textList(defaults.GColor),
-                                           textList(defaults.BColor), fullBrightness(), port,
-                                           record.selectLED);
+        sendColourWheel(m_window, shown, port, record.selectLED);
         emit m_window.changeLight(shown, port, c.value("LightMode"), record.colorMode, kDefaultLightSpeed,
                                   false);
         emit m_window.sendDefault(shown, port);
@@ -258,7 +267,6 @@
     const bool isTurnOff = c.value("Status") != 0;
     bool understood = false;
     if (c.value("Rainbow") != 0) {
-        const RainbowFanState rainbow;
         // The rainbow is written to every present box, whatever the box mask holds, on every port
         // of the named fan type, or on all ports when there is none.
         for (int box = 0; box < kBoxCount; ++box) {
@@ -266,9 +274,7 @@
                 continue;
             for (int port = 0; port < kPlusPortCount; ++port) {
                 if (fanType < 0 || m_plus.box(box).rainbowFan[std::size_t(port)].FanType == fanType)
-                    emit m_window.sendRGBDataToCommand(
-                        box, textList(rainbow.RColor), textList(rainbow.GColor), textList(rainbow.BColor),
-                        fullBrightness(), port, QString(kLedCount, QLatin1Char('1')));
+                    sendColourWheel(m_window, box, port, allLeds());
             }
         }
         emit m_window.sendSpeechMode(given("LightMode"), 0, given("Speed"), false, fanType);
@@ -278,7 +284,7 @@
             // Bright here is a percentage, so 50 becomes 0.5; -1.0 marks it as absent.
             const float bright = c.has("Bright") ? float(c.value("Bright")) / 100.0f : -1.0f;
             emit m_window.sendSpeechColor(given("RColor"), given("GColor"), given("BColor"), bright,
-                                          QString(kLedCount, QLatin1Char('1')), fanType);
+                                          allLeds(), fanType);
             understood = true;
         }
         if (c.has("LightMode") || c.has("ColorMode") || c.has("Speed") || c.has("Status")) {
